ObjectView draws its mesh by handing OpenGL each vertex in a call of its own: one per point, and six per triangle in wireframe. The view redraws without end, so a mesh of a million points costs a million calls in every frame, even when nothing has changed. The vertices should reach OpenGL in bulk instead, both for points and for triangle edges. The picture must stay the same, including colours, drawing order and orientation. The limit on how many vertices are queued before the drawing is flushed must keep holding, and slider changes must still show in the next frame.

The drawing code in paintGL uses immediate mode. It opens a primitive with glBegin, sets the colour, and calls glVertex3d for each vertex. After verticesPerBatch vertices, startNextBatch ends the primitive, flushes and opens another one. The frame ends with update(), which asks for the next frame at once, so this cost is paid continuously and not only when the mesh changes.

The batches that exist today bound how much drawing is queued, but they do nothing about the number of calls. Since verticesPerBatch is 1 << 16, a mesh of 100000 points makes 100000 glVertex3d calls per frame, with one startNextBatch after the first 65536. In wireframe each face passes its three edges as six separate vertices, so 20000 faces make 120000 calls. Each call crosses into the driver to deliver three doubles.

Vertex arrays are the natural replacement. glVertexPointer and glDrawArrays belong to OpenGL 1.1, so GL/gl.h already declares them, and the view runs in a compatibility context where they work beside the fixed-function matrices and colours. One glDrawArrays call then covers a whole batch. The two branches share the same bookkeeping, so I want one small class, VertexBatches, that collects vertices and submits them, replacing the startNextBatch helper and both counters.

Pointing OpenGL straight at the mesh records would avoid a copy, but the data does not allow it. model->vertices is a list of pointers to records kept in several blocks, so there is no single contiguous array to describe. Drawing edges with glDrawElements would need vertex positions, while a Face holds only pointers. Each batch therefore has to be gathered into a contiguous buffer first. That is a plain memory copy with no driver call in it.

I also considered keeping the geometry on the OpenGL side, in a display list or a buffer object. The sliders rotate the vertices in place, and the window's handlers change the public state between frames, so the view has no signal that stored geometry is stale. Detecting that would need new state in the class declaration and cooperation from the handlers. Reading the records afresh every frame keeps the present behaviour, in which a rotation shows in the next frame.

The buffer can hold Vertex values directly. A Vertex is three consecutive doubles starting with x, which glVertexPointer describes as three GL_DOUBLE components with a stride of sizeof(Vertex). Keeping doubles means the values passed are the same ones glVertex3d receives, and any narrowing stays with the driver. The y coordinate is still negated, now during the copy, so a vertex at (0.5, 0.25, 0) still arrives as (0.5, -0.25, 0). The comment above gluOrtho2D speaks of the negated y below, which is no longer where it happens, so that comment has to be reworded.

The batch size matters for lines. GL_LINES takes its vertices in pairs, and a batch that ended in the middle of a pair would lose an edge. 65536 is not a multiple of 6, so wireframe keeps facesPerBatch, which is 10922, and passes 6 * facesPerBatch, or 65532, as its limit. Every batch then ends on a whole triangle. For 20000 faces that gives two glDrawArrays calls, of 65532 and 54468 vertices, in place of 120000 glVertex3d calls. The 100000 points likewise become two draws, of 65536 and 34464 vertices.

The flush should stay between batches, because the header explains that Mesa's software rasteriser otherwise bins the whole frame before drawing any of it. I make add() draw and flush only when the buffer is full and another vertex arrives. With exactly 65536 points, the present code flushes after the last one and then opens and closes an empty primitive. The new code makes one draw and no flush there. The queued amount still never exceeds one batch, and the picture does not depend on that last flush.

Reusing one buffer for successive batches is safe because glDrawArrays is finished with client memory when it returns. The next batch can overwrite the same storage without waiting for the rasteriser. I size the buffer to the smaller of the vertex count and the batch limit, so a small mesh allocates only what it needs and a large one is capped at 65536 vertices of 24 bytes, about 1.5 MB. Making it a local of paintGL costs an allocation per frame, but it needs no new member in ObjectView.

An empty mesh needs a check on paper. The buffer then has size zero, its data pointer may be null, and add() is never called. finish() issues glDrawArrays with a count of 0, which is legal and draws nothing, so the frame stays clear as it does now. finish() also disables GL_VERTEX_ARRAY again, so the context is not left with an enabled array whose storage has gone. Copying a VertexBatches would leave OpenGL reading the first object's buffer, so I delete its copy operations.

The colour has to be current before the first draw. glColor3f is called today just after glBegin, and in the new code it runs before any vertex is added, so red points and green edges are unaffected. Drawing order matters too, because depth is flattened to one plane and the first fragment at a pixel keeps it. The loops still walk model->vertices and model->faces in the same order, and batches are submitted in the order they fill.

Tests should pin the rendered result rather than the call pattern. The useful cases are an empty mesh, a mesh just below, at and just above 65536 points, and a wireframe mesh of 10922 and 10923 faces, where the last edges must still appear. A vertex moved between two frames should show at its new place in the second. A vertex with positive y should still land in the upper half of the view, which guards the negation now that it sits apart from the projection.

@@ -4,15 +4,55 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
-// Points and lines are drawn in the order given either way, so the picture is the same.
-void startNextBatch(GLenum mode) {
-    glEnd();
-    glFlush();
-    glBegin(mode);
-}
+// Hands vertices to OpenGL a batch at a time, as a vertex array, instead of in a call for each.
+// The records lie scattered and turn in place, so every frame copies them afresh. Points and
+// lines are drawn in the order added, however they are split, so the picture is the same.
+class VertexBatches {
+public:
+    // Room for all of vertexCount, but for no more than largestBatch at a time; that has to be a
+    // whole number of primitives, as one cut by the end of a batch would be lost.
+    VertexBatches(GLenum primitive, std::size_t vertexCount, std::size_t largestBatch)
+        : mode(primitive)
+        , batch(std::min(vertexCount, largestBatch))
+        , filled(0) {
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glVertexPointer(3, GL_DOUBLE, sizeof(Vertex), batch.data());
+    }
+
+    // OpenGL reads from this object's own buffer.
+    VertexBatches(const VertexBatches&) = delete;
+    VertexBatches& operator=(const VertexBatches&) = delete;
+
+    void add(const Vertex& v) {
+        if (filled == batch.size()) {
+            draw();
+            glFlush();
+        }
+        batch[filled++] = {v.x, -v.y, v.z};
+    }
+
+    // Draws what is left; to be called once, after the last vertex.
+    void finish() {
+        draw();
+        glDisableClientState(GL_VERTEX_ARRAY);
+    }
+
+private:
+    // The array has been read when the call returns, so the buffer can be filled again.
+    void draw() {
+        glDrawArrays(mode, 0, GLsizei(filled));
+        filled = 0;
+    }
+
+    GLenum mode;
+    std::vector<Vertex> batch;
+    std::size_t filled;
+};
 
 } // namespace
 
@@ -70,35 +110,24 @@
     glScaled(1.0 - 1.0 / std::max(viewport[2], 1), 1.0 - 1.0 / std::max(viewport[3], 1), 1.0);
     // Depth is flattened to one plane, so the first fragment drawn at a pixel keeps it.
     glScaled(2 * scale, 2 * scale, 0);
-    // Flipped vertically; the negated y below turns it back upright.
+    // Flipped vertically; VertexBatches negates y, which turns it back upright.
     gluOrtho2D(-1, 1, 1, -1);
 
     if (!wireframe) {
-        glBegin(GL_POINTS);
+        VertexBatches points(GL_POINTS, model->vertices.size(), verticesPerBatch);
         glColor3f(1, 0, 0);
-        int inBatch = 0;
-        for (const Vertex* v : model->vertices) {
-            glVertex3d(v->x, -v->y, v->z);
-            if (++inBatch == verticesPerBatch) {
-                startNextBatch(GL_POINTS);
-                inBatch = 0;
-            }
-        }
-        glEnd();
+        for (const Vertex* v : model->vertices)
+            points.add(*v);
+        points.finish();
     } else {
-        glBegin(GL_LINES);
         glColor3f(0, 1, 0);
         constexpr int facesPerBatch = verticesPerBatch / 6;
-        int inBatch = 0;
+        VertexBatches edges(GL_LINES, 6 * model->faces.size(), 6 * facesPerBatch);
         for (const Face* f : model->faces) {
             for (const Vertex* v : {f->a, f->b, f->a, f->c, f->b, f->c})
-                glVertex3d(v->x, -v->y, v->z);
-            if (++inBatch == facesPerBatch) {
-                startNextBatch(GL_LINES);
-                inBatch = 0;
-            }
+                edges.add(*v);
         }
-        glEnd();
+        edges.finish();
     }
 
     update();
